When a display lists the requested full-screen size and depth but not at the asked refresh rate, the game takes the first listed mode, whatever its rate. It should take the listed rate nearest the asked one, so that motion stays close to the requested pace.

FindMode walks the modes of display 0 and returns the first one whose width, height and depth match. With withRate set it also insists on r.hertz. Without it, the rate is ignored completely, so the order of the list decides what the player gets. Suppose a display lists 800 x 600 x 32 at 144, 75 and 59 Hz, in that order, and the request asks for 60. The exact pass finds nothing and the second pass returns 144, although 59 is only 1 Hz away.

The cause is the early return, so the search has to look at the whole list and keep the best candidate. I measure each matching mode by the distance between its rate and r.hertz, and replace the kept mode only when the new distance is strictly smaller. In the example the distances are 84, 15 and 1, so 59 wins. On a tie the earlier entry stays. A request with hertz 0 gives every mode distance 0, so it still gets the first match, 144 here. The alternative is to accept rates within a tolerance in the exact pass, but then 59 would count as the asked rate, and EnterFullscreen would return 2 for a mode that is not exact.

A mode may carry refresh rate 0, which SDL uses for an unspecified rate. Plain subtraction would put it 60 away from a request for 60, and so ahead of a real 144. I treat such a mode as farthest, so it is chosen only when no matching mode has a known rate. The pass at other rates must also leave out the asked rate itself. Otherwise, if the exact mode is listed but cannot be set, the nearest candidate would be that same mode, and the second attempt would gain nothing.

The comment above EnterFullscreen speaks of any rate and has to follow the new rule. A test needs a controlled mode list, which probably means a stand-in for SDL's mode queries. It should pin down the 144, 75, 59 example, the unchanged first match for hertz 0, a tie, and a list that mixes a mode of unknown rate with a known one.

@@ -82,20 +82,32 @@
     return bits == wanted || (wanted == 32 && bits == 24);
 }
 
+// How far a mode's rate lies from the asked one: 0 when no rate is asked,
+// farthest when the display does not tell the mode's rate
+static int RateDistance(int rate, int hertz)
+{
+    if (hertz <= 0) return 0;
+    return rate > 0 ? SDL_abs(rate - hertz) : SDL_MAX_SINT32;
+}
+
 // The listed mode of exactly width x height x depth, at the asked rate when
-// withRate is set, else at any rate
+// withRate is set, else at the nearest other rate (the first listed mode
+// when no rate is asked)
 static bool FindMode(const WindowRequest& r, bool withRate, SDL_DisplayMode& found)
 {
+    int nearest = -1;    // rate distance of the mode found, -1 before the first
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
         if (mode.w != r.width || mode.h != r.height || !DepthMatches(r.depth, mode.format)) continue;
-        if (withRate && mode.refresh_rate != r.hertz) continue;
+        if (r.hertz != 0 && (mode.refresh_rate == r.hertz) != withRate) continue;
+        int distance = RateDistance(mode.refresh_rate, r.hertz);
+        if (nearest >= 0 && distance >= nearest) continue;
         found = mode;
-        return true;
-    }
-    return false;
+        nearest = distance;
+    }
+    return nearest >= 0;
 }
 
 static bool TryMode(SDL_Window* window, const WindowRequest& r, bool withRate)
@@ -106,9 +118,9 @@
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
-// The exact mode at the asked rate, then at any rate, then a desktop
-// full-screen window that letterboxes the picture (displays without an
-// 800 x 600 mode are common here)
+// The exact mode at the asked rate, then at the nearest other rate, then a
+// desktop full-screen window that letterboxes the picture (displays without
+// an 800 x 600 mode are common here)
 static int EnterFullscreen(SDL_Window* window, const WindowRequest& r)
 {
     if (r.hertz != 0 && TryMode(window, r, true)) return 2;
